The admin API test for fault switches checks that a bad patch gets a 400 reply naming the problem, but it never checks that the live switches stay as they were. A refused patch that took effect in part would go unnoticed and skew later sandbox behaviour. The test should catch that, including for patches mixing valid and invalid switches.

The loop over `bad` posts each body to `/faults` and checks two things: the status is 400, and the reply contains the text in `mentions`. It says nothing about the switches themselves. The comparison after the loop looks as if it covers this, but it sets `toJson(sandbox->faults())` against what GET `/faults` returns, and both sides read the live state. If a refused patch had changed a switch, both sides would show the changed value and still agree.

The object bodies in the table also carry a single key each, so none of them can expose a patch that is applied halfway. Take `{"replyDelayMs": 10, "stal": true}` and suppose the handler stored each switch as it read it. The reply would still be a 400 mentioning `stal`, and the final comparison would see 10 on both sides, so the present checks would pass. With the switches recorded before the loop, the delay is 250 on one side and 10 on the other, and the check fails on that body.

I take the snapshot as JSON through `toJson`, because `Faults` declares no equality operator and the test already compares switches in that form. Comparing inside the loop, with `c.body` in the failure message, points at the patch that leaked, which a single check after the loop could not do. The GET comparison stays, since it covers a different point: that the endpoint reports the live switches.

The mixed bodies need valid values that differ from the current ones, or a leak would be invisible: a delay of 10 against 250, and `stall` true against false. `nlohmann::json` iterates object keys in sorted order, so three of the bodies put the valid key first and one puts the invalid key first, which also covers code that carries on after an error. `applyJson` takes its base by value and throws on a bad key or value, so the handler probably calls `setFaults` only with a complete result, and the stricter checks should hold for the program as it is.

@@ -67,17 +67,28 @@
   };
   // Each refused body, paired with the text its 400 reply must contain: a misspelled key, a wrong
   // type, a rate above 1, a negative delay, a JSON array instead of an object, and text that is
-  // not JSON.
+  // not JSON. The last four mix a valid switch with a bad one, three with the valid key first in
+  // the sorted order of JSON keys and one with the bad key first; the valid half must not be
+  // applied either.
   const Case bad[] = {{R"({"stal": true})", "stal"},
                       {R"({"stall": 1})", "stall"},
                       {R"({"unavailableRate": 2})", "unavailableRate"},
                       {R"({"replyDelayMs": -5})", "replyDelayMs"},
                       {R"([1, 2])", "object"},
-                      {"not json", "JSON"}};
+                      {"not json", "JSON"},
+                      {R"({"replyDelayMs": 10, "stal": true})", "stal"},
+                      {R"({"replyDelayMs": 10, "stall": 1})", "stall"},
+                      {R"({"stall": true, "unavailableRate": 2})", "unavailableRate"},
+                      {R"({"replyDelayMs": -5, "stall": true})", "replyDelayMs"}};
+  // The accepted patches left a reply delay of 250 ms and stall off. The valid halves above ask
+  // for other values, so a refused patch that is applied in part shows up against this.
+  const json before = toJson(sandbox->faults());
   for (const auto& c : bad) {
     HttpResult r = http->post(admin("/faults"), c.body, "application/json");
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_NE(r.body.find(c.mentions), std::string::npos) << r.body;
+    // A refused patch changes nothing.
+    EXPECT_EQ(toJson(sandbox->faults()), before) << c.body;
   }
   // GET /faults returns the same JSON as toJson of the live switches.
   EXPECT_EQ(toJson(sandbox->faults()), json::parse(http->get(admin("/faults")).body));
